The tests for finding shipped files and choosing the user files folder repeat their setup. Each one builds and creates the bin/ folder by hand, and the installed shared folder and the file names under test are spelled out again in nearly every check. A typo in one copy is easy to miss, and a change to the installed layout means editing many literals. Please remove this duplication so that the layout is described in one place and each check reads as its rule. Test names, the order of steps, the checks and the expected paths must stay the same.

The three tests all work on the same small directory layout: a temporary root, a bin/ folder under it and the installed shared folder beside bin/. None of them shares a description of that layout. Each test concatenates root.path() with "/bin" and then calls QDir().mkpath(bin), and the path of the shared folder is a literal that appears in seven statements across the three tests. The file names are repeated in the same way: "menuwords.dic" occurs eight times in the first test, and "ZipDB.IDX" occurs six times in the last one, although that test already has a name variable.

This matters because the literals are both the setup and the expectation. When touch() receives one spelling of a path and the following EXPECT_EQ contains another, the test fails for a reason unrelated to ProgramFileIn or DataOrProgramFileIn. The repetition also hides the rule being tested. A reader has to compare long concatenations to see that the first and the last check of the first test expect the same path, once as the fallback and once because the file really exists there.

I want two small helpers next to touch() in the anonymous namespace. makeBin() takes the QTemporaryDir, creates bin/ under it and returns its path. shareFolder() returns the path of the shared folder and creates nothing. That difference is deliberate, because the existence of the shared folder is what several checks depend on. The first test starts with nothing installed, and the user files test expects a lone bin/ to be treated as an ordinary folder before the shared folder appears. A helper that created both folders would break that second expectation, so creation of the shared folder has to stay an explicit step in each test.

The obvious alternative is a googletest fixture with root and bin as members. I prefer not to use one here. googletest requires all tests of a suite to use the same fixture class, so moving ProgramFile and UserFiles to TEST_F would conflict with any plain TEST under the same suite name in another file of the same test binary. Whether such a test exists would have to be checked first. Free functions avoid the question, keep the TEST lines as they are, and let the local name bin survive, so calls such as UserFilesFolderFor(bin) need no rewriting.

Within the tests, I give the recurring paths names that state their role. In the first test, beside is the path next to the program, installed is the path in the shared folder, and help is the installed help folder. In the last test, own is the shop's copy in the data folder and shipped is the installed one. Apart from help, these paths are built from name, so the file name passed to the function and the file name in the expected path cannot drift apart. The expectations are still computed in the test from the root, not obtained from the code under test, so the checks lose none of their force.

Take a temporary root of /tmp/t as an example. Today the first check calls ProgramFileIn with "/tmp/t/bin" and "menuwords.dic" and expects "/tmp/t/bin/menuwords.dic". With the helpers, makeBin(root) returns "/tmp/t/bin", and beside is that string, a slash and name, which gives the same "/tmp/t/bin/menuwords.dic". In the last test, data is "/tmp/t/home/data" both before and after, and own becomes "/tmp/t/home/data/ZipDB.IDX", the exact string that the current literal produces.

The sequence of file system steps needs care, since each check relies on what exists at that moment. In the first test the named paths are computed at the top, but they are only strings, and the files still appear at the same points through touch() and mkpath(). In the user files test, makeBin() is called where bin/ is created now, after the checks on the build folder, so those checks still run without a bin/ beside them. In the last test, bin/ is created just before the data path is computed instead of just after, which has no effect because both steps precede the first check.

I leave the handling of mkpath() results alone. The present setup ignores the return value, and makeBin() does the same. touch() already creates the parent folder and asserts that the file opens, so it keeps working unchanged when it receives installed, beside, own or shipped.

No new cases are needed, because the work is about how the existing ones are written. What has to remain pinned down is the order of precedence: a missing file falls back to the expected folder, an installed file is found next, and the local copy wins at the end. Every EXPECT in the three tests stays, with the same function and the same values. No include is needed either, because the helpers use only QDir, QString and QTemporaryDir, which the tests already use.

@@ -18,27 +18,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Creates the program folder bin/ under root and returns its path.
+QString makeBin(const QTemporaryDir &root)
+{
+    const QString bin = root.path() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    return bin;
+}
+
+// The shared folder of a program installed in that bin/; only the path, nothing is created.
+QString shareFolder(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral("/share/soranowa");
+}
 } // namespace
 
 TEST(ProgramFile, BesideTheProgramThenInTheInstalledShareFolderThenBesideAsFallback)
 {
     QTemporaryDir root;
-    const QString bin = root.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    const QString bin = makeBin(root);
+    const QString name = QStringLiteral("menuwords.dic");
+    const QString beside = bin + QLatin1Char('/') + name;
+    const QString installed = shareFolder(root) + QLatin1Char('/') + name;
+    const QString help = shareFolder(root) + QStringLiteral("/help");
 
     // Nothing anywhere: the path beside the program, where a build puts it.
-    EXPECT_EQ(ProgramFileIn(bin, QStringLiteral("menuwords.dic")), bin + QStringLiteral("/menuwords.dic"));
+    EXPECT_EQ(ProgramFileIn(bin, name), beside);
 
     // Installed: bin/../share/soranowa.
-    touch(root.path() + QStringLiteral("/share/soranowa/menuwords.dic"));
-    QDir().mkpath(root.path() + QStringLiteral("/share/soranowa/help"));
-    EXPECT_EQ(ProgramFileIn(bin, QStringLiteral("menuwords.dic")),
-              root.path() + QStringLiteral("/share/soranowa/menuwords.dic"));
-    EXPECT_EQ(ProgramFileIn(bin, QStringLiteral("help")), root.path() + QStringLiteral("/share/soranowa/help"));
+    touch(installed);
+    QDir().mkpath(help);
+    EXPECT_EQ(ProgramFileIn(bin, name), installed);
+    EXPECT_EQ(ProgramFileIn(bin, QStringLiteral("help")), help);
 
     // A build folder's own copy wins over an installed one.
-    touch(bin + QStringLiteral("/menuwords.dic"));
-    EXPECT_EQ(ProgramFileIn(bin, QStringLiteral("menuwords.dic")), bin + QStringLiteral("/menuwords.dic"));
+    touch(beside);
+    EXPECT_EQ(ProgramFileIn(bin, name), beside);
 }
 
 TEST(UserFiles, ABuildKeepsThemBesideTheProgramAnInstalledProgramPerUser)
@@ -53,10 +69,9 @@
     EXPECT_EQ(UserFilesFolderFor(build), build);
 
     // An installed bin/ beside share/soranowa: per user, although bin/ can be written here.
-    const QString bin = root.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    const QString bin = makeBin(root);
     EXPECT_EQ(UserFilesFolderFor(bin), bin); // a bin/ alone is just a folder
-    QDir().mkpath(root.path() + QStringLiteral("/share/soranowa"));
+    QDir().mkpath(shareFolder(root));
     EXPECT_TRUE(IsInstalledProgramFolder(bin));
     EXPECT_EQ(UserFilesFolderFor(bin), perUser);
     // Even a data folder someone left in bin/ does not pull the shop's files there.
@@ -67,20 +82,21 @@
 TEST(ProgramFile, AShopsOwnCopyInTheDataFolderWinsOverTheShippedOne)
 {
     QTemporaryDir root;
-    const QString bin = root.path() + QStringLiteral("/bin");
+    const QString bin = makeBin(root);
     const QString data = root.path() + QStringLiteral("/home/data");
-    QDir().mkpath(bin);
     QDir().mkpath(data);
     const QString name = QStringLiteral("ZipDB.IDX");
+    const QString own = data + QLatin1Char('/') + name;
+    const QString shipped = shareFolder(root) + QLatin1Char('/') + name;
 
     // Neither: reported where the shop would put its copy.
-    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), data + QStringLiteral("/ZipDB.IDX"));
+    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), own);
 
     // Installed with the program only.
-    touch(root.path() + QStringLiteral("/share/soranowa/ZipDB.IDX"));
-    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), root.path() + QStringLiteral("/share/soranowa/ZipDB.IDX"));
+    touch(shipped);
+    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), shipped);
 
     // The data folder's copy.
-    touch(data + QStringLiteral("/ZipDB.IDX"));
-    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), data + QStringLiteral("/ZipDB.IDX"));
+    touch(own);
+    EXPECT_EQ(DataOrProgramFileIn(data, bin, name), own);
 }
